The back buffer copy tests leave parts of the documented contract unchecked. The random comparison runs only on 32-bit surfaces and discards the returned rectangle, and the checks for copies that write nothing look only at the width. The row conversion to 32-bit pixels has no test of its own, so its alpha argument is exercised only as far as the surface formats do. Please cover 24-bit surfaces and the returned rectangle in the random comparison, require zero height as well as zero width for empty results, and test the row conversion directly.

The random test fills two surfaces with the same noise, runs CopyBackBufferRect on one and ReferenceCopy on the other, and compares the bytes. That is a strong check of the pixels, but it covers less than Surface.h promises. The header says that the copy converts to the surface's pixel format, and that it returns the rectangle actually written, in surface coordinates, with w = h = 0 when nothing was written. The test currently looks only at pixels, and only on four formats of four bytes per pixel.

ReferenceCopy itself is what keeps 24-bit formats out. It computes the destination as (originX + x) * 4 and copies 4 bytes. On a surface with three bytes per pixel, destination column 10 starts at byte 30, but the present arithmetic writes at byte 40 and touches one byte too many. In a surface 76 pixels wide, the rightmost columns would even land beyond the end of their row. So adding the 24-bit formats to the list is not enough; the reference has to use the format's BytesPerPixel for both the offset and the length.

The channel arithmetic needs no change for this. The shifts come from the format, and Amask is zero for RGB24 and BGR24, so the value holds just the three channels. Copying the first BytesPerPixel bytes of that value is right on a little-endian machine, which is probably what the other pixel checks assume too. I do not extend the reference to 16-bit formats, because there the channels lose bits and the header does not say how they are to be rounded.

The second gap is the return value. A caller that refreshes only the returned part of a window would show stale pixels if the rectangle were wrong, even with a perfect copy. The clipping limits already stand in the two loop headers of ReferenceCopy, so I name them left, right, top and bottom and let the function return the rectangle they describe. This keeps one statement of the clipping rule for both pixels and result. Computing the expected rectangle separately in the test would repeat the same bounds and could drift from them.

An example shows the difference. Take the 70 by 40 buffer, a 76 by 46 surface, the rectangle {-5, 30, 20, 20} and the origin (2, 3). The horizontal range is 0 to 15 and the vertical range is 30 to 40. The present test compares the pixels of that area and ignores what the copy returns. With the new lines, the reference returns {2, 33, 15, 10}, and the copy must return exactly that.

Empty results need care. The random widths and heights can be zero, and a rectangle can also fall outside on one axis only. Then one of the two ranges is empty while the other is not, and a plain subtraction would give a height of, say, 5 beside a zero or negative width. The header asks for w = h = 0, so the reference returns an all-zero rectangle as soon as either range is empty. The header says nothing about x and y in that case, so I compare the position only when something was written.

The hand-picked cases in the clipping test have the same blind spot. For SDL_Rect{40, 0, 5, 5} only the width of the result is checked, so an implementation that returned width 0 and height 5 would pass, although the contract says both are zero. I keep the result in a local and check both members, and I do the same for the empty BackBufferView. The existing width checks stay as they are in substance.

The third gap is ConvertRowToXrgb32, which is public in the header. The random test reaches it at best through the surface copy, probably with either zero or the format's Amask as alpha. The header says that the pixel is or-ed with whatever alpha is passed. I therefore call it directly with 0, 0x80000000 and 0xFF000000. The middle value distinguishes an implementation that honours the argument from one that only chooses between opaque and no alpha.

One small case with literal values fixes the channel order: the bytes 0x11, 0x22, 0x33 must become 0x00332211 with zero alpha and 0xFF332211 with full alpha. It is readable without any arithmetic, so a mistake shared by the expected-value formula and the converter cannot hide there. For the longer rows, the input bytes are 7 * i + 1 modulo 256. The first pixel is then 0x01, 0x08, 0x0F and must give 0x000F0801, or 0x800F0801 with alpha 0x80000000.

The widths matter because the comment on the random test speaks of blocks of 16 pixels. Running widths 1 to 50 covers rows shorter than a block, exact multiples and every remainder. The input pattern does not repeat within 150 bytes, so a pixel taken from the wrong place in the row cannot match by accident. I put one guard value before the output row and fill everything after it with the same value, then compare the whole vector. A write outside the requested width fails the comparison directly.

With up to four more assertions per round in the random test, repeating the long failure message on each would be noisy. I move the format, rectangle and origin into a SCOPED_TRACE, so any assertion that fails in a round reports the same details the memcmp check reports today. The two 24-bit formats go at the end of the list, so the generator hands the four existing formats the same data as before.

Everything here is confined to the tests, and the expectations come from the header's wording and the existing reference arithmetic. I still have to run the suite to confirm that the 24-bit path and the empty results behave as documented. If one of them did not, that would be a defect in the copy to look at separately, not a reason to weaken these checks.

@@ -11,6 +11,7 @@
 namespace {
 
 using gw::sdl::BackBufferView;
+using gw::sdl::ConvertRowToXrgb32;
 using gw::sdl::CopyBackBufferRect;
 
 using SurfacePtr = std::unique_ptr<SDL_Surface, decltype(&SDL_FreeSurface)>;
@@ -107,29 +108,41 @@
 
     for (SDL_Rect outside :
          {SDL_Rect{40, 0, 5, 5}, SDL_Rect{0, 0, 0, 5}, SDL_Rect{-10, -10, 5, 5}, SDL_Rect{17, 0, 5, 5}}) {
-        EXPECT_EQ(CopyBackBufferRect(buffer.View(), outside, s.get(), 3, 3).w, 0);
-    }
-    EXPECT_EQ(CopyBackBufferRect(BackBufferView{}, SDL_Rect{0, 0, 5, 5}, s.get(), 0, 0).w, 0);
-}
-
-// The reference conversion: channel by channel through the format's shifts, as the copy once did.
-void ReferenceCopy(const Buffer& buffer, SDL_Rect r, SDL_Surface* s, int originX, int originY) {
+        const SDL_Rect empty = CopyBackBufferRect(buffer.View(), outside, s.get(), 3, 3);
+        EXPECT_EQ(empty.w, 0);
+        EXPECT_EQ(empty.h, 0);
+    }
+    const SDL_Rect unread = CopyBackBufferRect(BackBufferView{}, SDL_Rect{0, 0, 5, 5}, s.get(), 0, 0);
+    EXPECT_EQ(unread.w, 0);
+    EXPECT_EQ(unread.h, 0);
+}
+
+// The reference conversion: channel by channel through the format's shifts, as the copy once did, for
+// surfaces of 24 or 32 bits per pixel. Returns the rectangle written, all zero when nothing was.
+SDL_Rect ReferenceCopy(const Buffer& buffer, SDL_Rect r, SDL_Surface* s, int originX, int originY) {
     const SDL_PixelFormat* f = s->format;
-    for (int y = std::max({r.y, 0, -originY}); y < std::min({r.y + r.h, buffer.height, s->h - originY}); ++y)
-        for (int x = std::max({r.x, 0, -originX}); x < std::min({r.x + r.w, buffer.width, s->w - originX});
-             ++x) {
+    const int left = std::max({r.x, 0, -originX});
+    const int right = std::min({r.x + r.w, buffer.width, s->w - originX});
+    const int top = std::max({r.y, 0, -originY});
+    const int bottom = std::min({r.y + r.h, buffer.height, s->h - originY});
+    if (left >= right || top >= bottom) return SDL_Rect{0, 0, 0, 0};
+    for (int y = top; y < bottom; ++y)
+        for (int x = left; x < right; ++x) {
             const std::uint8_t* in =
                 &buffer.bytes[static_cast<std::size_t>((buffer.height - 1 - y) * buffer.stride + 3 * x)];
             const Uint32 value = (Uint32{in[2]} << f->Rshift) | (Uint32{in[1]} << f->Gshift) |
                                  (Uint32{in[0]} << f->Bshift) | f->Amask;
-            SDL_memcpy(static_cast<Uint8*>(s->pixels) + (originY + y) * s->pitch + (originX + x) * 4, &value,
-                       4);
+            SDL_memcpy(static_cast<Uint8*>(s->pixels) + (originY + y) * s->pitch +
+                           (originX + x) * f->BytesPerPixel,
+                       &value, f->BytesPerPixel);
         }
+    return SDL_Rect{originX + left, originY + top, right - left, bottom - top};
 }
 
 // Random rectangles of every width around the converter's blocks of 16 pixels, clipped at every edge,
-// into 32-bit surfaces with and without alpha and in both channel orders: the surface must come out
-// byte for byte as the reference conversion leaves it.
+// into 32-bit surfaces with and without alpha and in both channel orders, and into 24-bit ones: the
+// surface must come out byte for byte as the reference conversion leaves it, and the returned rectangle
+// must be the one written.
 TEST(CopyBackBuffer, MatchesTheReferenceConversionOverRandomRectangles) {
     Buffer buffer(70, 40);
     std::uint32_t seed = 5;
@@ -139,7 +152,7 @@
     };
     for (std::uint8_t& b : buffer.bytes) b = static_cast<std::uint8_t>(next(256));
     for (Uint32 format : {SDL_PIXELFORMAT_RGB888, SDL_PIXELFORMAT_ARGB8888, SDL_PIXELFORMAT_ABGR8888,
-                          SDL_PIXELFORMAT_RGBA8888}) {
+                          SDL_PIXELFORMAT_RGBA8888, SDL_PIXELFORMAT_RGB24, SDL_PIXELFORMAT_BGR24}) {
         auto fast = MakeSurface(76, 46, format), reference = MakeSurface(76, 46, format);
         ASSERT_EQ(fast->pitch, reference->pitch);
         const std::size_t bytes = static_cast<std::size_t>(fast->pitch) * fast->h;
@@ -149,13 +162,49 @@
                     static_cast<Uint8>(next(256));
             const SDL_Rect r{next(80) - 5, next(50) - 5, next(75), next(45)};
             const int originX = next(8) - 1, originY = next(8) - 1;
-            CopyBackBufferRect(buffer.View(), r, fast.get(), originX, originY);
-            ReferenceCopy(buffer, r, reference.get(), originX, originY);
-            ASSERT_EQ(SDL_memcmp(fast->pixels, reference->pixels, bytes), 0)
-                << SDL_GetPixelFormatName(format) << " rect " << r.x << "," << r.y << " " << r.w << "x" << r.h
-                << " origin " << originX << "," << originY;
+            SCOPED_TRACE(::testing::Message()
+                         << SDL_GetPixelFormatName(format) << " rect " << r.x << "," << r.y << " " << r.w
+                         << "x" << r.h << " origin " << originX << "," << originY);
+            const SDL_Rect done = CopyBackBufferRect(buffer.View(), r, fast.get(), originX, originY);
+            const SDL_Rect wanted = ReferenceCopy(buffer, r, reference.get(), originX, originY);
+            ASSERT_EQ(SDL_memcmp(fast->pixels, reference->pixels, bytes), 0);
+            ASSERT_EQ(done.w, wanted.w);
+            ASSERT_EQ(done.h, wanted.h);
+            if (wanted.w > 0) {  // the position of an empty result is not specified
+                ASSERT_EQ(done.x, wanted.x);
+                ASSERT_EQ(done.y, wanted.y);
+            }
         }
     }
 }
 
+TEST(ConvertRow, PutsRedHighBlueLowAndOrsTheAlpha) {
+    const std::uint8_t in[3] = {0x11, 0x22, 0x33};
+    std::uint32_t out = 0;
+    ConvertRowToXrgb32(in, &out, 1, 0);
+    EXPECT_EQ(out, 0x00332211u);
+    ConvertRowToXrgb32(in, &out, 1, 0xFF000000u);
+    EXPECT_EQ(out, 0xFF332211u);
+}
+
+// Widths below, at and above the converter's blocks of 16 pixels; the pixels around the row must survive.
+TEST(ConvertRow, WritesExactlyTheRequestedWidth) {
+    constexpr int kMaxWidth = 50;
+    constexpr std::uint32_t kGuard = 0x12345678u;
+    std::vector<std::uint8_t> in(3 * kMaxWidth);
+    for (std::size_t i = 0; i < in.size(); ++i) in[i] = static_cast<std::uint8_t>(7 * i + 1);
+    for (std::uint32_t alpha : {0u, 0x80000000u, 0xFF000000u}) {
+        for (int width = 1; width <= kMaxWidth; ++width) {
+            std::vector<std::uint32_t> out(kMaxWidth + 2, kGuard), expected = out;
+            for (int x = 0; x < width; ++x) {
+                const std::uint8_t* p = &in[static_cast<std::size_t>(3 * x)];
+                expected[static_cast<std::size_t>(x + 1)] =
+                    (std::uint32_t{p[2]} << 16) | (std::uint32_t{p[1]} << 8) | p[0] | alpha;
+            }
+            ConvertRowToXrgb32(in.data(), out.data() + 1, width, alpha);
+            ASSERT_EQ(out, expected) << "width " << width << " alpha " << alpha;
+        }
+    }
+}
+
 }  // namespace
